The hunting panel hides a slot's lock marker when the slot opens but does not bring it back. If the stored unlock value is lower at a later opening, closed slots look open yet ignore taps. Locked slots should show their marker whenever the panel refreshes.

Refresh reads the unlock value, sets interactable to false on each button in Levels, and then walks from slot 0 to last, hiding child 1 and making the button interactable. Child 1 is the lock marker. The two properties are handled unevenly: interactable is reset on each refresh, while the marker is only ever switched off. A marker hidden by an earlier refresh therefore stays hidden even when its slot is closed again. A marker that the scene saves as inactive also never appears on a locked slot.

Take five buttons and an unlock value of 3 at the first opening, then 1 at the next. Under the present lines the second refresh leaves slots 0 and 1 interactable and closes 2, 3 and 4, but the markers of 2 and 3 stay hidden from the first pass, so these two slots look open. With the new loop, slots 2, 3 and 4 are closed and all three have active markers. With a steady value of 2, slots 0, 1 and 2 are open without markers in both versions.

I could show the marker in the closing loop and leave the opening loop as it is, but then the marker of an open slot would be switched on and straight off again at each refresh, which may run its components' enable and disable hooks for nothing. A single pass that computes open once per slot and applies it to both the marker and interactable avoids that and keeps the two in step. Since that pass is bounded by Levels.size(), the std::min clamp is no longer needed, and the algorithm header goes with it.

The edge cases hold. A value past the last slot opens all slots, a negative value opens none, an empty Levels runs nothing, and empty entries and buttons with fewer than two children are still tolerated. A visible consequence is that a marker saved as inactive now appears on a locked slot. A test should refresh with a high value, lower it, reopen the panel, and check both interactable and the marker's active flag on each side of the boundary.

@@ -6,7 +6,6 @@
  */
 #include "game/menu/HuntingSelection.h"
 
-#include <algorithm>
 #include <string>
 
 #include "engine/core/World.h"
@@ -48,18 +47,15 @@
 
 void HuntingSelection::Refresh() {
     unlocked_ = Services::store().GetInt(HuntingRoad::kUnlockKey, 0);
-    // Every slot is closed first, because the loop below only opens slots.
-    for (const auto& level : Levels)
-        if (level) level->interactable = false;
-    // An unlock value past the last slot opens every slot and nothing more.
-    const int last = std::min(unlocked_, static_cast<int>(Levels.size()) - 1);
-    // With an unlock value of 2 and five buttons, slots 0, 1 and 2 open. A missing key reads 0 and
-    // opens slot 0. With no buttons `last` is -1 and nothing runs.
-    for (int i = 0; i <= last; ++i) {
+    // Each slot is set either way, so one that closes again after a lower reading gets its lock
+    // marker back. With an unlock value of 2 and five buttons, slots 0, 1 and 2 open while 3 and 4
+    // are locked. A missing key reads 0 and opens slot 0; a value past the last slot opens them all.
+    for (int i = 0; i < static_cast<int>(Levels.size()); ++i) {
         if (!Levels[i]) continue;
+        const bool open = unlocked_ >= i;
         const auto& children = Levels[i]->transform().children();
-        if (children.size() > 1) children[1]->gameObject().SetActive(false);
-        Levels[i]->interactable = true;
+        if (children.size() > 1) children[1]->gameObject().SetActive(!open);
+        Levels[i]->interactable = open;
     }
 }
 
